The line tests in the KerdTest fixture only use lines with a few pivot values and never open a weigh_later scope. Inside such a scope the crossing, overlap and inequality tests may answer from a range of the merged level instead of weighing it. That shortcut must agree with the weighed answer, yet these tests would pass if it were wrong. Please cover it: the range itself, the band and body-crossing helpers that use it, backward merges inside a scope, and when a level left unweighed is finally weighed. Existing checks should stay as they are.

The tests here build their lines with very short snib_values lists and call the algorithms directly on model_. That pins the plain arithmetic well, but it exercises only one of the two ways the native model can answer. Inside a weigh_later scope, the model can bound the merged level from running sums and let the crossing and overlap tests decide from that bound. The purpose of this work is to put that second way under test.

The shortcut is worth testing because it is meant to be invisible. A wrong bound would not crash. It would accept or reject a merge that the weighed level decides the other way, and the lines built on later bars would be slightly wrong. Such an error is hard to trace back from engine output, so I want the checks to sit next to the algorithms themselves.

There are two reasons why the current cases cannot reach this path. No range is given outside a scope, and even inside one the joined list needs at least 32 values, with at least two in the later line. Two lines with one value each join to two values, so opening a scope around the existing cases would change nothing. The new cases need both the scope and long lists.

The fixture also has to change. A merge can leave its level unweighed only when the line belongs to the engine's line list, because the model finds the line again by its position. The fixture's EngineState is default-constructed, so its kerds pointer is null. I give the fixture its own kerds_ vector and point the state at it in the constructor. The model keeps a reference to the state, so it sees the vector even though the pointer is assigned after model_ is built.

One alternative is to run every existing case twice, once inside a scope. With such short lists, the second run would take the same path as the first, so it would double the test count and prove nothing. Another is to compare random lines with and without a scope. That may be useful elsewhere, but a failure would not say which rule broke. Small cases with known levels fit this file better.

I choose values whose arithmetic is exact. With 59 values of 8, then 10 and 12, and weights 1, 2 and 3, the sum is 472 + 20 + 36 = 528 and the weights add up to 64. The level is therefore exactly 8.25, and EXPECT_EQ is safe in whatever order the terms are added. The helper stores -1 as the level beforehand, so a test can tell a level that has been weighed from one that still waits.

For the range itself I check when it exists and what it holds. Thirty values joined with two give a range, while 29 joined with two do not, and neither does a later line with a single value. The range must contain the weighed level after the list grows at the front, where the sums can be carried on, and after it grows at the back, where the last two values change. I also require it to be narrow, since an enormous range would be correct but useless.

The helpers behind the shortcut are plain functions, so I test them directly. For body_crosses_range I compare the answer with body_crosses at the low end, the middle and the high end of the range. A known answer must hold at all three levels, and an open answer must mean that the two ends disagree. For example, a body from 10 to 11 against the range 9.5 to 10.5 crosses 10.5 but not 9.5, so the function must return nothing.

The count helpers need cases at their stopping point. Seventy bodies, with crossings at positions 0, 31, 32 and 69, cover the edges of the 32-bar blocks and the short tail. When the threshold is passed I check only that the count exceeds it, because the exact number after an early stop depends on the block size. The ranged count must ignore an undecidable body that lies after the stop, and must return nothing when that body comes earlier.

For the whole crossing test I use lists of twenty tens on each side, so the merged level is 10. If bars 1 and 3 cross it and bar 2 runs from 11 to 12, the range decides and the merge may stay unweighed. If bar 2 runs from 10 to 11 instead, it only touches the level, and no range around 10 can settle that. The answers must be the same in both cases: not violated at threshold 2, violated at threshold 1. In the second case leave_merge_unweighed must return false, which shows that the fallback was used.

Overlap and not_equal follow the same pattern. For a waiting level of 100 and a band of 2 per cent, a target of 99 is inside and 102.01 is outside, and neither answer should weigh the line. A target of 102 lies exactly on the end of the band, so the line has to be weighed and the result is true. For not_equal, a level of 90 lies far from the range, while an equal level of 100 forces the weighing.

A backward merge inside a scope should end with the same line as the same merge outside one. I merge two earlier lines in turn, so the second merge meets a level that is still waiting, and compare the result with a plain copy. Two more cases matter: a merge whose weights differ from those of the crossing test must not take over the kept range, and a line outside the list must be weighed at once, since the end of the scope would never find it.

Finally, I check when a waiting level is settled. Reading it, copying it to another line and leaving the outermost scope must all produce 8.25, while leaving a nested scope must not weigh it. Writing a level cancels the wait, so the written 7 must survive the end of the scope. Without that check, a late weighing could silently overwrite a newer value.

The checks stay within what the model promises. I do not assert the exact margin of a range, only that it contains the level and is narrower than 1e-6, so the margin can be tuned freely. The failure case is repeated inside a scope as well, because the ranged test must read the first bar as the plain one does and raise the same index error. The existing checks stay untouched, and the file gains only standard headers.

@@ -3,7 +3,10 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.hpp"
@@ -14,10 +17,12 @@
 namespace torvex::core {
 namespace {
 
-// A fixture holding the price columns and a default engine state. Lines built here read bars_ and
-// treat the last bar as the current one.
+// A fixture holding the price columns and an engine state whose only container is the line list
+// kerds_. Lines built here read bars_ and treat the last bar as the current one.
 class KerdTest : public ::testing::Test {
  protected:
+  KerdTest() { state_.kerds = &kerds_; }
+
   // Bars 0..n-1; the last one is the current bar.
   void set_bars(std::initializer_list<std::pair<double, double>> open_close) {
     // The views in bars_ are re-pointed after refilling because push_back may move the vectors'
@@ -63,7 +68,34 @@
     return calculate_weighted_kerd_value(model_, values, last, second, general);
   }
 
+  static std::vector<double> joined(std::vector<double> first, const std::vector<double>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+
+  // Makes kerds_ a single line over bars 5 and 6 and joins `earlier` in front of its `own` values
+  // as a backward merge does, with the weights 3, 2 and 1 from the last value back. The level is
+  // left unweighed: the stored one stays -1 until something weighs it. Needs a weigh_later scope,
+  // at least two own values and 32 values in all.
+  Kerd* unweighed_line(std::vector<double> earlier, std::vector<double> own) {
+    kerds_.assign(1, line(5, 6, -1.0, std::move(own)));
+    Kerd* target = &kerds_[0];
+    Kerd first = line(2, 2, -2.0, std::move(earlier));
+    const auto range = model_.merged_value_range(&first, target, 3.0, 2.0, 1.0);
+    if (!range) {
+      ADD_FAILURE() << "no range for the joined values";
+      return target;
+    }
+    model_.keep_merge_unweighed(&first, target, 3.0, 2.0, 1.0, *range);
+    model_.prepend_snib_values(target, &first);
+    EXPECT_TRUE(model_.leave_merge_unweighed(&first, target, 3.0, 2.0, 1.0));
+    return target;
+  }
+
+  bool awaits_weighing(Kerd* k) { return model_.unweighed_value_range(k).has_value(); }
+
   std::vector<double> open_, close_;
+  std::vector<Kerd> kerds_;
   Bars bars_;
   EngineState state_;
   // state_ is declared before model_, so it already exists when model_ is built from it.
@@ -91,6 +123,51 @@
   EXPECT_NE(weighted({0.1, 0.2, 0.3}, 1, 1, 1), 0.6 / 3.0);
 }
 
+TEST_F(KerdTest, MergedRangeNeedsAScopeAndEnoughValues) {
+  Kerd first = line(0, 0, 10.0, std::vector<double>(30, 10.0));
+  Kerd second = line(1, 2, 10.0, {10.0, 10.0});
+  const auto has_range = [&](Kerd& a, Kerd& b) {
+    return model_.merged_value_range(&a, &b, 3.0, 2.0, 1.0).has_value();
+  };
+  EXPECT_FALSE(has_range(first, second));  // no scope yet
+  const auto later = model_.weigh_later();
+  EXPECT_TRUE(has_range(first, second));  // 32 values
+  Kerd shorter = line(0, 0, 10.0, std::vector<double>(29, 10.0));
+  EXPECT_FALSE(has_range(shorter, second));  // 31 values
+  // The second line must hold both of the specially weighted values.
+  Kerd longer = line(0, 0, 10.0, std::vector<double>(40, 10.0));
+  Kerd single = line(1, 2, 10.0, {10.0});
+  EXPECT_FALSE(has_range(longer, single));
+}
+
+TEST_F(KerdTest, MergedRangeHoldsTheWeighedLevelAsTheListGrows) {
+  std::vector<double> earlier, own;
+  for (int i = 0; i < 20; ++i) {
+    earlier.push_back(12.0 - 0.3 * i);
+    own.push_back(10.0 + 0.1 * i);
+  }
+  Kerd first = line(0, 0, 12.0, earlier);
+  Kerd second = line(1, 2, 10.0, own);
+  const auto later = model_.weigh_later();
+  const auto expect_bounded = [&] {
+    const auto range = model_.merged_value_range(&first, &second, 3.0, 2.0, 1.0);
+    ASSERT_TRUE(range.has_value());
+    const double level = weighted(joined(earlier, own), 3, 2, 1);
+    EXPECT_LE(range->low, level);
+    EXPECT_GE(range->high, level);
+    EXPECT_LT(range->high - range->low, 1e-6);
+  };
+  expect_bounded();
+  // Values joined in front leave the last two in place.
+  model_.prepend_snib_values(&second, &first);
+  own = joined(earlier, own);
+  expect_bounded();
+  // Values joined behind replace the last two.
+  model_.extend_snib_values(&second, &first);
+  own = joined(own, earlier);
+  expect_bounded();
+}
+
 struct RoundCase {
   double mintick, price, expected;
 };
@@ -144,6 +221,18 @@
   EXPECT_FALSE(not_equal(model_, &a, &b));
 }
 
+TEST_F(KerdTest, NotEqualWeighsOnlyWhenTheRangeLeavesItOpen) {
+  const auto later = model_.weigh_later();
+  Kerd* a = unweighed_line(std::vector<double>(59, 100.0), {100.0, 100.0});
+  Kerd distant = line(7, 8, 90.0);
+  EXPECT_TRUE(not_equal(model_, a, &distant));
+  EXPECT_TRUE(awaits_weighing(a));
+  Kerd same_level = line(7, 8, 100.0);
+  EXPECT_FALSE(not_equal(model_, a, &same_level));
+  EXPECT_FALSE(awaits_weighing(a));
+  EXPECT_EQ(a->kerd_value, 100.0);
+}
+
 struct OverlapCase {
   double self, target, threshold;
   bool expected;
@@ -176,6 +265,56 @@
                       // asymmetric: the band is built around self only
                       OverlapCase{100, 101.52, 1.5, false}, OverlapCase{101.52, 100, 1.5, true}),
     overlap_case_name);
+
+TEST(KerdRangeBand, GivesTheInnerAndOuterEnds) {
+  // With 50 per cent the band of 98 is 49..147 and the band of 102 is 51..153.
+  const auto band = band_of_range(ValueRange{98.0, 102.0}, 50.0);
+  ASSERT_TRUE(band.has_value());
+  EXPECT_EQ(band->outer_low, 49.0);
+  EXPECT_EQ(band->inner_low, 51.0);
+  EXPECT_EQ(band->inner_high, 147.0);
+  EXPECT_EQ(band->outer_high, 153.0);
+  // The band of a negative level is empty, and so is the outer one of a negative range.
+  const auto negative = band_of_range(ValueRange{-102.0, -98.0}, 50.0);
+  ASSERT_TRUE(negative.has_value());
+  EXPECT_GT(negative->outer_low, negative->outer_high);
+  const double infinite = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(band_of_range(ValueRange{98.0, 102.0}, infinite).has_value());
+}
+
+TEST_F(KerdTest, OverlapWeighsOnlyAtTheEndsOfTheBand) {
+  const auto later = model_.weigh_later();
+  Kerd* self = unweighed_line(std::vector<double>(59, 100.0), {100.0, 100.0});
+  Kerd inside = line(7, 8, 99.0);
+  Kerd outside = line(7, 8, 102.01);
+  EXPECT_TRUE(overlap(model_, self, &inside, 2.0));
+  EXPECT_FALSE(overlap(model_, self, &outside, 2.0));
+  EXPECT_TRUE(awaits_weighing(self));
+  // The band ends at 102 exactly, which no range around 100 can settle.
+  Kerd at_the_end = line(7, 8, 102.0);
+  EXPECT_TRUE(overlap(model_, self, &at_the_end, 2.0));
+  EXPECT_FALSE(awaits_weighing(self));
+}
+
+TEST_F(KerdTest, OverlapReachHoldsTheWholeBand) {
+  Kerd plain = line(0, 0, 100.0);
+  const ValueRange exact = overlap_reach(model_, &plain, 50.0);
+  EXPECT_EQ(exact.low, 50.0);
+  EXPECT_EQ(exact.high, 150.0);
+  const auto later = model_.weigh_later();
+  Kerd* self = unweighed_line(std::vector<double>(59, 100.0), {100.0, 100.0});
+  const ValueRange reach = overlap_reach(model_, self, 50.0);
+  EXPECT_LE(reach.low, 50.0);
+  EXPECT_GT(reach.low, 49.9);
+  EXPECT_GE(reach.high, 150.0);
+  EXPECT_LT(reach.high, 150.1);
+  // Without a finite band nothing is out of reach.
+  const double infinite = std::numeric_limits<double>::infinity();
+  const ValueRange all = overlap_reach(model_, self, infinite);
+  EXPECT_EQ(all.low, -infinite);
+  EXPECT_EQ(all.high, infinite);
+  EXPECT_TRUE(awaits_weighing(self));
+}
 
 TEST_F(KerdTest, CrossingScanCountsStrictBodyCrossings) {
   // Bars 0..5, current bar 5. self ends at bar 1, end_kerd at bar 4: bars 1, 2, 3 are scanned.
@@ -202,6 +341,104 @@
   EXPECT_EQ(end_kerd.snib_values, std::vector<double>{12.0});
 }
 
+struct BodyCase {
+  double close, open, low, high;
+  std::optional<bool> expected;
+};
+
+class BodyCrossesRange : public ::testing::TestWithParam<BodyCase> {};
+
+// A known answer holds at every level of the range; an open one means that the ends disagree.
+TEST_P(BodyCrossesRange, AgreesWithTheLevelsOfTheRange) {
+  const BodyCase& c = GetParam();
+  EXPECT_EQ(body_crosses_range(c.close, c.open, c.low, c.high), c.expected);
+  if (c.expected) {
+    for (double level : {c.low, 0.5 * (c.low + c.high), c.high})
+      EXPECT_EQ(body_crosses(c.close, c.open, level), *c.expected) << level;
+  } else {
+    EXPECT_NE(body_crosses(c.close, c.open, c.low), body_crosses(c.close, c.open, c.high));
+  }
+}
+
+// The names of the cases below, in their order.
+std::string body_case_name(const ::testing::TestParamInfo<BodyCase>& info) {
+  static constexpr const char* names[] = {
+      "rising_across",        "falling_across",      "above",                 "below",
+      "touches_the_high_end", "touches_the_low_end", "starts_at_the_low_end", "starts_inside"};
+  return names[info.index];
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, BodyCrossesRange,
+                         ::testing::Values(BodyCase{11, 9, 9.5, 10.5, true},
+                                           BodyCase{9, 11, 9.5, 10.5, true},
+                                           BodyCase{13, 12, 9.5, 10.5, false},
+                                           BodyCase{9, 8, 9.5, 10.5, false},
+                                           BodyCase{11, 10.5, 9.5, 10.5, false},
+                                           BodyCase{9.5, 9, 9.5, 10.5, false},
+                                           BodyCase{11, 9.5, 9.5, 10.5, std::nullopt},
+                                           BodyCase{11, 10, 9.5, 10.5, std::nullopt}),
+                         body_case_name);
+
+TEST(KerdBodyCount, CountsAcrossBlocksAndStopsPastTheThreshold) {
+  // Bodies 0, 31, 32 and 69 cross 10, at the edges of the blocks of 32; the others lie above it.
+  std::vector<double> close(70, 12.0), open(70, 11.0);
+  for (std::size_t i : {0, 31, 32, 69}) open[i] = 9.0;
+  const auto count = [&](double crosses, double threshold) {
+    return count_body_crosses_until(close.data(), open.data(), 70, 10.0, crosses, threshold);
+  };
+  const auto ranged = [&](double crosses, double threshold) {
+    return count_body_crosses_in_range(close.data(), open.data(), 70, ValueRange{9.5, 10.5},
+                                       crosses, threshold);
+  };
+  EXPECT_EQ(count(0.0, 4.0), 4.0);
+  EXPECT_EQ(ranged(0.0, 4.0), 4.0);
+  EXPECT_EQ(count(1.5, 10.0), 5.5);
+  EXPECT_EQ(ranged(1.5, 10.0), 5.5);
+  EXPECT_GT(count(0.0, 3.0), 3.0);
+  EXPECT_GT(ranged(0.0, 3.0).value(), 3.0);
+  // A count already past the threshold comes back as it was.
+  EXPECT_EQ(count(5.0, 4.0), 5.0);
+  EXPECT_EQ(ranged(5.0, 4.0), 5.0);
+}
+
+TEST(KerdBodyCount, UndecidedBodyMattersOnlyBeforeTheStop) {
+  // The first two bodies cross the whole range, the third only its upper part.
+  const std::vector<double> close{11, 11, 11}, open{9, 9, 10};
+  const auto ranged = [&](double threshold) {
+    return count_body_crosses_in_range(close.data(), open.data(), 3, ValueRange{9.5, 10.5}, 0.0,
+                                       threshold);
+  };
+  EXPECT_EQ(ranged(1.0), 2.0);
+  EXPECT_FALSE(ranged(2.0).has_value());
+}
+
+TEST_F(KerdTest, CrossingScanDecidesFromTheRange) {
+  // Bars 1 and 3 cross the merged level 10; bar 2 lies above it.
+  set_bars({{0, 0}, {9, 11}, {11, 12}, {11, 9}, {9, 11}, {9, 11}});
+  Kerd self = line(0, 1, 10.0, std::vector<double>(20, 10.0));
+  kerds_.assign(1, line(4, 4, 10.0, std::vector<double>(20, 10.0)));
+  const auto later = model_.weigh_later();
+  EXPECT_FALSE(crosses_violated(self, kerds_[0], 2.0));
+  EXPECT_TRUE(crosses_violated(self, kerds_[0], 1.0));
+  EXPECT_TRUE(crosses_violated(self, kerds_[0], 2.0, 1.0));
+  // The level was never weighed, so the merge that follows may leave it so.
+  model_.prepend_snib_values(&kerds_[0], &self);
+  EXPECT_TRUE(model_.leave_merge_unweighed(&self, &kerds_[0], 1.0, 1.0, 1.0));
+  EXPECT_TRUE(awaits_weighing(&kerds_[0]));
+}
+
+TEST_F(KerdTest, CrossingScanWeighsWhenABodyTouchesTheLevel) {
+  // Bar 2 starts at the merged level 10 itself, which its range cannot settle.
+  set_bars({{0, 0}, {9, 11}, {10, 11}, {11, 9}, {9, 11}, {9, 11}});
+  Kerd self = line(0, 1, 10.0, std::vector<double>(20, 10.0));
+  kerds_.assign(1, line(4, 4, 10.0, std::vector<double>(20, 10.0)));
+  const auto later = model_.weigh_later();
+  EXPECT_TRUE(crosses_violated(self, kerds_[0], 1.0));
+  EXPECT_FALSE(crosses_violated(self, kerds_[0], 2.0));
+  model_.prepend_snib_values(&kerds_[0], &self);
+  EXPECT_FALSE(model_.leave_merge_unweighed(&self, &kerds_[0], 1.0, 1.0, 1.0));
+}
+
 TEST_F(KerdTest, CrossingScanWithoutBarsComparesTheCount) {
   set_bars({{9, 11}});
   Kerd self = line(0, 3, 10.0);
@@ -226,6 +463,24 @@
     // Reading past the series raises the index error kind.
     EXPECT_EQ(e.kind(), ErrorKind::index);
   }
+}
+
+TEST_F(KerdTest, CrossingScanFromTheRangeFailsPastTheHistoryToo) {
+  set_bars({{9, 11}, {9, 11}});
+  Kerd self = line(0, 0, 10.0, std::vector<double>(20, 10.0));
+  self.bar_index = 5;
+  Kerd end_kerd = line(2, 2, 10.0, std::vector<double>(20, 10.0));
+  const auto later = model_.weigh_later();
+  try {
+    crosses_violated(self, end_kerd, 0.0);
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::index);
+  }
+  // With no bars to scan nothing is read, and only the prior count is compared.
+  Kerd same_end = line(1, 0, 10.0, std::vector<double>(20, 10.0));
+  EXPECT_FALSE(crosses_violated(self, same_end, 3.0, 3.0));
+  EXPECT_TRUE(crosses_violated(self, same_end, 3.0, 4.0));
 }
 
 TEST_F(KerdTest, LengthLimitIsInclusive) {
@@ -302,6 +557,54 @@
   EXPECT_EQ(self.end_bar_index, before.end_bar_index);
 }
 
+TEST_F(KerdTest, BackwardMergesInAScopeEndAsPlainOnes) {
+  set_bars({{20, 21}, {20, 21}, {20, 21}, {20, 21}, {20, 21}});
+  Kerd middle = line(1, 2, 8.0, std::vector<double>(30, 8.0));
+  Kerd oldest = line(0, 0, 8.0, std::vector<double>(30, 8.0));
+  Kerd plain = line(4, 4, 11.0, {10.0, 12.0});
+  kerds_.assign(1, plain);
+  for (Kerd* target : {&middle, &oldest})
+    EXPECT_TRUE(merge(model_, &plain, target, 3.0, 1.0, 1.0, true));
+  {
+    const auto later = model_.weigh_later();
+    // The second merge meets the level the first one may have left unweighed.
+    for (Kerd* target : {&middle, &oldest}) {
+      EXPECT_FALSE(crosses_violated(*target, kerds_[0], 0.0, 0.0, 3.0));
+      EXPECT_TRUE(merge(model_, &kerds_[0], target, 3.0, 1.0, 1.0, true));
+    }
+  }
+  // (60 * 8 + 10 + 12 * 3) / 64
+  EXPECT_EQ(plain.kerd_value, 8.21875);
+  EXPECT_EQ(kerds_[0].kerd_value, plain.kerd_value);
+  EXPECT_EQ(kerds_[0].kerd_accum_value, plain.kerd_accum_value);
+  EXPECT_EQ(kerds_[0].snib_values, plain.snib_values);
+  EXPECT_EQ(kerds_[0].start_bar_index, plain.start_bar_index);
+}
+
+TEST_F(KerdTest, MergeInAScopeUsesItsOwnWeights) {
+  set_bars({{20, 21}, {20, 21}, {20, 21}});
+  Kerd earlier = line(0, 1, 8.0, std::vector<double>(59, 8.0));
+  kerds_.assign(1, line(2, 2, 11.0, {10.0, 12.0}));
+  {
+    const auto later = model_.weigh_later();
+    // The crossing test weighs everything by 1, the merge by 3, 2 and 1.
+    EXPECT_FALSE(crosses_violated(earlier, kerds_[0], 0.0));
+    EXPECT_TRUE(merge(model_, &kerds_[0], &earlier, 3.0, 2.0, 1.0, true));
+  }
+  EXPECT_EQ(kerds_[0].kerd_value, 8.25);  // (59 * 8 + 10 * 2 + 12 * 3) / 64
+}
+
+TEST_F(KerdTest, MergeOfALineOutsideTheListWeighsAtOnce) {
+  set_bars({{20, 21}, {20, 21}, {20, 21}});
+  Kerd earlier = line(0, 1, 8.0, std::vector<double>(60, 8.0));
+  Kerd self = line(2, 2, 11.0, {10.0, 12.0});
+  const auto later = model_.weigh_later();
+  EXPECT_FALSE(crosses_violated(earlier, self, 0.0, 0.0, 3.0));
+  EXPECT_TRUE(merge(model_, &self, &earlier, 3.0, 1.0, 1.0, true));
+  // The end of the scope finds only lines of the list, so this level cannot wait for it.
+  EXPECT_EQ(self.kerd_value, 8.21875);
+}
+
 // A model whose copy of one attribute fails, to see which merge steps were already done.
 class FailingCopyModel : public NativeModel {
  public:
@@ -337,6 +640,44 @@
   EXPECT_TRUE(self.extended);        // the reset comes after it
 }
 
+// In the tests below the level left unweighed is (59 * 8 + 10 * 2 + 12 * 3) / 64 = 8.25.
+TEST_F(KerdTest, UnweighedLevelIsWeighedWhenTheOuterScopeEnds) {
+  Kerd* k = nullptr;
+  {
+    const auto later = model_.weigh_later();
+    k = unweighed_line(std::vector<double>(59, 8.0), {10.0, 12.0});
+    { const auto nested = model_.weigh_later(); }
+    EXPECT_TRUE(awaits_weighing(k));
+    EXPECT_EQ(k->kerd_value, -1.0);
+  }
+  EXPECT_FALSE(awaits_weighing(k));
+  EXPECT_EQ(k->kerd_value, 8.25);
+}
+
+TEST_F(KerdTest, UnweighedLevelIsWeighedWhenReadOrCopied) {
+  const auto later = model_.weigh_later();
+  Kerd* k = unweighed_line(std::vector<double>(59, 8.0), {10.0, 12.0});
+  EXPECT_EQ(model_.get<KerdAttr::kerd_value>(k), 8.25);
+  EXPECT_FALSE(awaits_weighing(k));
+
+  k = unweighed_line(std::vector<double>(59, 8.0), {10.0, 12.0});
+  Kerd to = line(0, 0, 1.0);
+  model_.copy<KerdAttr::kerd_value>(&to, k);
+  EXPECT_EQ(to.kerd_value, 8.25);
+  EXPECT_EQ(k->kerd_value, 8.25);
+}
+
+TEST_F(KerdTest, WrittenLevelReplacesTheUnweighedOne) {
+  Kerd* k = nullptr;
+  {
+    const auto later = model_.weigh_later();
+    k = unweighed_line(std::vector<double>(59, 8.0), {10.0, 12.0});
+    model_.set<KerdAttr::kerd_value>(k, 7.0);
+    EXPECT_FALSE(awaits_weighing(k));
+  }
+  EXPECT_EQ(k->kerd_value, 7.0);  // the end of the scope does not weigh over it
+}
+
 // The smallest list the generic swap accepts: a size, an exchange of two positions, and the error
 // raised for an out-of-range index.
 struct VectorList {
